A container log frame that holds ill-formed UTF-8 has its valid beginning read twice: once to find that the payload is bad, and again when the whole payload is converted. For a large frame with a bad byte near its end, that nearly doubles the work of reading it. Such frames should be decoded in one pass. Messages must stay the same, and valid payloads must still not be copied.

`from_frame` runs once for every log frame sent to a subscriber, so its cost grows directly with log volume. It first calls `is_valid_utf8` on `frame.payload`, which answers only yes or no. When the answer is no, it passes the same payload to `to_lossy_utf8`, which has to start again from the first byte. The check had to read everything before the first fault in order to find it, and that position is then thrown away. A frame can be 1 MiB under the client's default `frame_limit`, so a single stray byte near its end means reading almost the whole frame twice.

`find_utf8_fault` returns exactly what is lost: the index of the first ill-formed sequence and the length that one U+FFFD stands for. I can therefore copy the valid stretch before the fault, append the replacement, and continue the search just past the fault. Another option is to call `to_lossy_utf8` on the remainder only, but its result would be a separate string that must then be joined to the valid prefix. With an early fault, that keeps a third large buffer alive next to the payload and the final text. The loop needs only the payload and one output string.

Take the payload `abc\xFFdef`, which is 7 bytes. At present the check fails at index 3, and the conversion then reads all 7 bytes from the start to produce `abc`, U+FFFD and `def`, 9 bytes in total. With the loop, the first search reports index 3 and length 1, `abc` and the three replacement bytes are appended, and the second search covers only `def` and finds nothing. The message is the same 9 bytes. For a valid payload such as `same\n`, the first search finds no fault and the string is moved through without a copy, as it is today. The one thing to confirm is that `find_utf8_fault` is as fast as `is_valid_utf8` on valid text; the latter is probably a thin wrapper around it.

A fault is at least 1 byte long, so the loop always advances, and a single fault adds at most 2 bytes. Reserving the payload's size plus one replacement therefore covers any frame with one fault in a single allocation; a frame with many faults may still grow the string. The explicit reset of `frame.payload` also becomes unnecessary. The payload is moved into the helper's parameter, so the original bytes are gone by the end of the statement that stores the message.

The text must match what `to_lossy_utf8` gives, because both replace each maximal ill-formed subpart with one U+FFFD. Tests should pin down a fault at the first byte, one at the last byte, and adjacent faults: `\xFF\xFE` must become two replacements. A sequence cut off at the end matters too, since `a\xE2\x82` must become `a` and a single U+FFFD, not two. Comparing `message()` with `to_lossy_utf8` of the same payload would guard against the two drifting apart.

@@ -35,6 +35,31 @@
 constexpr const char* kUnionDescription =
     "\nA single log output, coming from one stream.\n\nOnly one of the fields will be set.";
 
+// U+FFFD in UTF-8: what stands for each ill-formed part of a payload.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The payload as well-formed UTF-8, the same text as common::text::to_lossy_utf8 gives, but the
+// search for the first fault is not repeated by the conversion. Valid text is moved, not copied;
+// only an ill-formed payload costs a second string.
+std::string to_message(std::string payload) {
+  auto fault = common::text::find_utf8_fault(payload);
+  if (!fault) {
+    return payload;
+  }
+  std::string text;
+  // Enough for one fault, which adds at most two bytes; more faults may grow the text.
+  text.reserve(payload.size() + kReplacement.size());
+  std::string_view rest = payload;
+  while (fault) {
+    text += rest.substr(0, fault->index);
+    text += kReplacement;
+    rest.remove_prefix(fault->index + fault->length);
+    fault = common::text::find_utf8_fault(rest);
+  }
+  text += rest;
+  return text;
+}
+
 LogOutput::Alternative alternative_of(common::clients::LogSource source) {
   switch (source) {
     case common::clients::LogSource::Stdin:
@@ -55,14 +80,9 @@
 
 LogOutput LogOutput::from_frame(common::clients::LogFrame frame) {
   auto record = std::make_shared<common::json::Value>(common::json::Value::object());
-  // Valid text is moved, not copied; only an ill-formed payload costs a second string.
-  std::string text = common::text::is_valid_utf8(frame.payload)
-                         ? std::move(frame.payload)
-                         : common::text::to_lossy_utf8(frame.payload);
-  // Frees the original bytes after a lossy conversion, so the two copies do not live on side by
-  // side.
-  frame.payload = std::string();
-  (*record)["message"] = std::move(text);
+  // The payload is given away whole, so the original bytes of an ill-formed one are freed by the
+  // end of this statement and the two copies do not live on side by side.
+  (*record)["message"] = to_message(std::move(frame.payload));
   return LogOutput(alternative_of(frame.source), std::move(record));
 }
 
